Two of the prize wheel tests, the one that checks the offer against a served time and the one where no time can be fetched, each build the same hidden menu button and cooldown by hand. Each also spells out the same frame-plus-sleep wait. The copies can drift apart, and only one of them explains why the sleep is there. Please have that setup and that waiting step described once for both tests, so that each test shows just what is particular to it. The cases, frame limits, pauses and expectations must stay as they are.

Both cooldown tests start from the same small scene. They create a `WheelButton` object, switch it off before it enters the scene, add it, then create a `Cooldown` object whose `SpinWheelCooldown` has `showSpinWheelBtn` pointing at that button. These six statements are the same in both tests apart from indentation. Both tests then run a loop whose body calls `Step()` and sleeps for two milliseconds.

The duplication matters because both parts carry meaning that is easy to lose in one copy. If the button were not inactive from the start, the offered cases would pass without the cooldown doing anything. If the sleep were dropped, the frames would run through almost at once and an answer over a socket might not arrive in time. The served-time test explains the sleep in a comment, while the test without a time only says that the request has time to fail. Someone who adjusts one copy has no hint that the other exists.

I move both parts into the `SpinWheelTest` fixture, next to `Wheel`, which already builds a scene object for the tests and returns what they need. `ButtonWithCooldown` builds the pair and returns the button, because the button is the one object that either test looks at afterwards. `StepInRealTime` runs one frame and then pauses. The fixture class is the right home because both helpers work through the fixture's own `engine` and `Step`, and nothing outside these wheel tests needs them.

I considered one larger helper that also contains the loop and takes a frame limit and a stop condition. The two loops differ for good reason: the served-time test stops as soon as the button is active, with a limit of 300 frames, whereas the other test runs 200 frames without an early exit. Folding that into parameters would hide the difference that a reader most needs to see. Sharing just the loop body keeps each limit and condition written out in its own test.

The order of the setup needs care. In the served-time test each case replaces `engine`, opens the store and writes `lastSpinWheel` if the case has a text, and only then creates the button and the cooldown. The helper reads the `engine` member when it is called, so calling it at the same point puts the objects into the new engine, with the stored value already in place. I state this in the helper's comment, since calling it before the engine is replaced would leave the test holding a button that dies with the old engine.

Take the case `12/31/2099 10:00:00`, which expects no offer. Today the button starts inactive, the loop uses all 300 frames with a two-millisecond sleep after each, so at least 600 ms pass, and the final check expects `activeSelf()` to be false. With the helpers the same 300 frames and sleeps take place and the same check follows. For `01/01/2020 10:00:00`, which expects an offer, the loop condition still asks the button before every frame, so the wait ends as soon as the cooldown has shown it.

In the test where no time can be fetched, the loop still makes 200 passes, which is at least 400 ms of real time, and it still ignores the button until the end. Its comment about having no early exit therefore stays true and stays beside the loop. The comment in the served-time test is split: the reason for sleeping goes with `StepInRealTime`, and the remark about a case that is not offered using all 300 frames stays where the limit stands.

No new test is called for, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that every case still runs with its own button and cooldown, and that no check is lost. The expectations after both loops remain untouched. The helpers use just the types and calls that the two tests use already, so no further include is needed.

@@ -56,6 +56,23 @@
     for (int i = 0; i < segments; ++i) w->rewards.push_back({i == 0 ? "Pen" : "Stars", 1, 1 + i, 0, Icon()});
     engine->scene().Add(std::move(g));
     return w;
+  }
+  // A hidden menu button and the cooldown that may show it; returns the button. Both go into the
+  // current engine, so a test that replaces the engine or fills the store does that first.
+  eng::GameObject* ButtonWithCooldown() {
+    auto b = std::make_unique<eng::GameObject>("WheelButton");
+    b->SetActive(false);
+    eng::GameObject* button = engine->scene().Add(std::move(b));
+    auto g = std::make_unique<eng::GameObject>("Cooldown");
+    g->AddComponent<SpinWheelCooldown>()->showSpinWheelBtn = button;
+    engine->scene().Add(std::move(g));
+    return button;
+  }
+  // One frame and a short sleep. A web request runs in real time while Step advances game time, so
+  // a test that waits for one has to let real time pass too.
+  void StepInRealTime() {
+    Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 };
 
@@ -238,19 +255,9 @@
     engine = std::make_unique<eng::Engine>();
     OpenStore();
     if (*c.lastSpin) store().SetString("lastSpinWheel", c.lastSpin);
-    auto b = std::make_unique<eng::GameObject>("WheelButton");
-    b->SetActive(false);
-    eng::GameObject* button = engine->scene().Add(std::move(b));
-    auto g = std::make_unique<eng::GameObject>("Cooldown");
-    g->AddComponent<SpinWheelCooldown>()->showSpinWheelBtn = button;
-    engine->scene().Add(std::move(g));
-    // The answer arrives in real time over a socket while Step advances game time, so each frame
-    // also sleeps a little. A case that is not offered uses all 300 frames, which gives a wrong
-    // offer time to appear.
-    for (int f = 0; f < 300 && !button->activeSelf(); ++f) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    eng::GameObject* button = ButtonWithCooldown();
+    // A case that is not offered uses all 300 frames, which gives a wrong offer time to appear.
+    for (int f = 0; f < 300 && !button->activeSelf(); ++f) StepInRealTime();
     EXPECT_EQ(button->activeSelf(), c.offered);
   }
   // The clock must hold the served moment itself, not the time of the machine running the test.
@@ -264,18 +271,10 @@
 
 TEST_F(SpinWheelTest, WithoutAnyTimeFetchedTheWheelIsNotOffered) {
   eng::ServiceSet::Get().config.worldClockUrl = "http://127.0.0.1:1";  // nobody listens
-  auto b = std::make_unique<eng::GameObject>("WheelButton");
-  b->SetActive(false);
-  eng::GameObject* button = engine->scene().Add(std::move(b));
-  auto g = std::make_unique<eng::GameObject>("Cooldown");
-  g->AddComponent<SpinWheelCooldown>()->showSpinWheelBtn = button;
-  engine->scene().Add(std::move(g));
+  eng::GameObject* button = ButtonWithCooldown();
   // There is no early exit: the button must stay hidden for the whole wait, during which the
   // request has time to fail.
-  for (int f = 0; f < 200; ++f) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  for (int f = 0; f < 200; ++f) StepInRealTime();
   EXPECT_FALSE(button->activeSelf());
   // A failed request leaves the time at MinValue, and an unknown time must not be taken for a new
   // day.
